The repairs window benchmark accepts whatever the two sides return. If a raw read fails, or the grid and the best plan end up with different numbers of rows, the run still goes on to the comparison table, and its ratio means nothing. Such a run should stop with a failing exit status, a reason and no table. The same applies when no equipment is in repair.

Each round times `Form_KeyDown(120, 0)` on the window, and then the count and the first page through `leerCrudo`. The ratio is only worth reading if both sides produce the same page, but nothing in the loop checks that. The result of the count is thrown away. `enPagina` and `filasGrilla` are overwritten in every round, and the heading prints only their last values. `leerCrudo` returns -1 when a statement does not prepare, and that attempt is still added to `mejor` as if it were a valid measurement.

Suppose the grid holds 5001 rows including its header, and the page statement does not prepare. Today `filasGrilla` is 5000 and `enPagina` is -1. The loop goes on, and the heading reads 5000 rows in the grid and -1 in the best plan, above a table whose best-plan time covers little more than the count. With the check, round 1 ends the program with status 1 and a line on standard error that gives the reason and both numbers. If both sides give 5000 rows, no condition holds and the loop continues as it does now.

I put the check inside the loop, right after the raw reads, because only there are the values of every round still available. A check after the loop would see the last round alone and miss an earlier bad one. It also sits outside both calls to `cronometrar`, so it adds nothing to either measured time. I considered printing the table with a warning, but a ratio between different results invites someone to quote it, so stopping is safer. The early return closes `db` first. It does so while `w` is still alive, which should be harmless because the window works through the program's own connection, not this raw handle.

The count statement should return exactly one row, so I require `filasConteo` to be 1, which also catches a count that prepares but yields no row. An empty list needs its own reason. A `ModeloFlexGrid` starts with two rows, so a grid with nothing to show may still report one row below the header, and a plain comparison could then blame a mismatch that is not there. Timing an empty page says nothing about loading one anyway, so I treat zero rows as nothing to compare. Lists shorter than 5000 rows remain valid as long as both sides agree.

The check compares the number of rows, not their contents, and the comment at the top of the file has to say so in those terms. It is worth confirming three cases: a database with equipment in repair still gives its table, one without any stops with the empty-list reason, and a deliberately broken page statement stops in round 1 with the failed-read reason.

@@ -8,6 +8,9 @@
 // (default 3): median (minimum–maximum) and the ratio of the medians. The file
 // (default: orv_grande.db in the temporary folder) is made by the volume
 // generator only when missing.
+// The figures are given only when, in every round, both sides gave the same
+// number of rows, at least one; otherwise the program stops at that round with
+// the reason on standard error and status 1.
 
 #include "bench/comun/Medicion.h"
 #include "bench/comun/Ventana.h"
@@ -47,10 +50,28 @@
         mostrarEnPantalla(w);
         ventana.agregar(cronometrar([&] { w.Form_KeyDown(120, 0); }));
         filasGrilla = w.QvDbGrid1->MsFlexGrid->Rows() - 1;
+        long filasConteo = 0;
         mejor.agregar(cronometrar([&] {
-            leerCrudo(db, contar);
+            filasConteo = leerCrudo(db, contar);
             enPagina = leerCrudo(db, primera);
         }));
+
+        // The ratio means something only between two sides with the same page.
+        // An empty list is told apart: the grid may keep a blank row for it.
+        const char* falla = nullptr;
+        if (filasConteo != 1 || enPagina < 0) {
+            falla = "el mejor plan no se pudo leer";
+        } else if (enPagina == 0) {
+            falla = "no hay equipos en reparación que comparar";
+        } else if (filasGrilla != enPagina) {
+            falla = "la ventana y el mejor plan no dan las mismas filas";
+        }
+        if (falla) {
+            std::fprintf(stderr, "Vuelta %d: %s (%d filas en la grilla, %ld en el mejor plan)\n", v + 1, falla,
+                         filasGrilla, enPagina);
+            sqlite3_close(db);
+            return 1;
+        }
     }
     std::printf("Equipos en reparación: página 1 de %d filas en la grilla, %ld en el mejor plan\n", filasGrilla, enPagina);
     std::printf("  %-22s %-28s %-28s %s\n", "", "ventana (F9)", "mejor plan (sqlite3)", "razón");
